Several data-driven run tests, and the helper that cancels a run, use plain booleans to choose between two named situations. A row ending in `false` means the cancel button in one table and an edited keyword box in another, and a call such as `cancelRun(false)` does not say what it does. Rows and calls should state in words how a run is cancelled, how it ends, what interrupts it, and what happens to the list. Test names, row names and checks should stay as they are, so the tables become safer to read and extend without losing coverage.

The four tables I am concerned with each have a boolean column that picks a branch in the test body or in `cancelRun`. In `cancelRestoresTheListExactly_data` the column `escape` chooses between the Esc key and the cancel button. In `undoTakesBackTypingAfterARun_data` the column is `cancelled`, in `largeRunAsksFirst_data` it is `added`, and in `readingLongKeywordsCanBeInterrupted_data` it is `escape` again. The helper `cancelRun` takes a boolean too, named `withEscape`.

The worst part is that `escape` does not mean the same thing in both tables that use it. In the cancel test, `false` means that the cancel button is clicked. In the reading test, `false` means that no cancel happens at all: the body calls `setPlainText("x")` on `Memo2`, and the run has to stop because its keyword box changed. Somebody who learns the column from one test reads the other one wrongly.

The calls have the same weakness. The undo test calls `cancelRun(false)` inside a branch guarded by `cancelled`, so a reader meets `false` at the very point where a cancel is requested. Only the helper's own declaration and definition explain that it selects the button. `cancelRun(true)` in the reading test is just as silent about Esc.

Each of these booleans really names one of two alternatives, so I want a small scoped enum for each question: `CancelWay` for Esc or the button, `RunEnd` for finished or cancelled, `Interruption` for Esc or an edited box, and `ListChange` for an unchanged list or added phrases. With `enum class` there is no implicit conversion from `bool`, so a leftover `cancelRun(true)` fails to compile instead of quietly choosing something.

I keep `Interruption` apart from `CancelWay` on purpose, although both have an `Escape` enumerator. An edited box is not a way for the user to cancel, and the comment in the reading test says exactly that: the run ends with a status-bar message, not a cancel. A third `CancelWay` value would force `cancelRun` to handle a case that it should not know about.

The enums have to travel through `QTest::addColumn` and `QFETCH`, which need a type that the meta-type system knows. Declaring them inside `TestRuns` with `Q_ENUM` covers that, because the class already carries `Q_OBJECT`. The alternative is to put them in a namespace and add `Q_DECLARE_METATYPE` where the Qt version needs it, which separates the types from the tests that use them. I place them in the public section, next to `initMain`, so that the generated meta-object code has no access question to settle.

I also consider keeping the booleans and only renaming the columns, for example to `withButton`. That helps the `QFETCH` line but not the rows, where the value still appears as a bare `true` after a string. Passing the enum value itself puts the meaning where the row is written, and that is the line a maintainer copies when adding a case.

In `cancelRun` the `if` on `withEscape` becomes a `switch` over `way`. The Esc case still moves the focus to `Memo2` before it sends the key, and the button case still clicks the button found as `cancelRun`. I write no `default` label, so a compiler with enum-switch warnings on can point out an enumerator that is added later without a case. The wait on `isRunning` after the branch is unaffected.

The undo test gains a little more. At present its setup sits in an `if`/`else`, and the expected text comes afterwards from a conditional on the same flag, so the reader evaluates `cancelled` twice. In a `switch` over `runEnd`, each case can do its setup and state the text it leaves. One `QCOMPARE` then checks the list against `afterRun`, and the later undo check compares with that same value, the redo check with that value plus the typed "新词".

As an example, take the row named "after a cancelled run". Today it carries `true`, the body starts a long run, calls `cancelRun(false)`, and expects "手写" followed by a line break. With the enum it carries `RunEnd::Cancelled`, calls `cancelRun(CancelWay::Button)`, and expects the same text. The finished row still runs scheme one on `x` and `y` and expects the typed line followed by "2. a x" and "3. a y".

One subtlety is that `afterRun` is now set from a literal rather than read from `Memo1`. This changes no verdict: the comparison directly after the `switch` returns from the test if the list differs from it, so every later use sees a string equal to what the list holds. The comparison also shows the expected text as the expected side when it fails, as it does now.

For the reading test, the row "the box changed under it" passes `false` today, which leads to the `else` branch and later to the status-bar check under `!escape`. With `Interruption::BoxEdited` the same edit of `Memo2` happens, and the condition before the status-bar check names the case directly. The Esc row goes through `cancelRun(CancelWay::Escape)`. The checks between those two places apply to both rows and need no adjustment.

In the large-run test I replace only the `added` column. The `answer` column stays a string, because `DialogScript::answerNamed` takes names such as "ok" and "cancel", and its empty value still means that no question is expected. The final comparison splits into two cases: `ListChange::Unchanged` compares with "old", and `ListChange::PhrasesAdded` compares with the brute-force phrases of scheme two appended to "old".

No new case is needed to pin this down, since the rows themselves are the check. Each table must keep the same number of rows, their names and the mapping from each former boolean to its enumerator, and I go through that mapping row by row because a swapped pair is the one real risk. `QFETCH` adds some protection, as it rejects a column whose type differs from the requested one. The program itself is untouched, so the tests should give the same results as before.

@@ -52,6 +52,24 @@
     // here and application setup waits for initTestCase.
     static void initMain() { prepareProcess(); }
 
+    // What the rows of the data-driven tests choose between; Q_ENUM lets a column hold them.
+
+    // How the user cancels a run.
+    enum class CancelWay { Escape, Button };
+    Q_ENUM(CancelWay)
+
+    // How a run comes to its end.
+    enum class RunEnd { Finished, Cancelled };
+    Q_ENUM(RunEnd)
+
+    // What stops a run that is still reading the keywords.
+    enum class Interruption { Escape, BoxEdited };
+    Q_ENUM(Interruption)
+
+    // What a run does to the list.
+    enum class ListChange { Unchanged, PhrasesAdded };
+    Q_ENUM(ListChange)
+
 private slots:
     void initTestCase() { prepareApplication(); }
     void init();
@@ -76,7 +94,7 @@
     // Looked up by object name on each call, so it needs the window to be open.
     QProgressBar *progressBar() const { return m_window->findChild<QProgressBar *>("runProgress"); }
     bool startLongRun();
-    bool cancelRun(bool withEscape);
+    bool cancelRun(CancelWay way);
 
     WindowFixture m_window;
 };
@@ -102,15 +120,18 @@
 }
 
 // Cancels the run under way, by Esc or the cancel button; true once it has ended.
-bool TestRuns::cancelRun(bool withEscape)
-{
-    if (withEscape) {
+bool TestRuns::cancelRun(CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Escape:
         // Focus goes into the window first, so the key event reaches the window whose shortcut
         // handles Esc.
         m_window->Memo2->setFocus();
         QTest::keyClick(m_window->Memo2, Qt::Key_Escape);
-    } else {
+        break;
+    case CancelWay::Button:
         QTest::mouseClick(m_window->findChild<QPushButton *>("cancelRun"), Qt::LeftButton);
+        break;
     }
     // The run may take a moment to stop, so this polls isRunning for up to kRunPatienceMs.
     return QTest::qWaitFor([this] { return !m_window->isRunning(); }, kRunPatienceMs);
@@ -119,24 +140,24 @@
 void TestRuns::cancelRestoresTheListExactly_data()
 {
     QTest::addColumn<QString>("list");
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("empty list, Esc") << "" << true;
-    QTest::newRow("typed line, cancel button") << "手写" << false;
-    QTest::newRow("typed line and break, Esc") << "手写\n" << true;
-    QTest::newRow("numbered lines, cancel button") << "1. a x\n2. a y" << false;
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("empty list, Esc") << "" << CancelWay::Escape;
+    QTest::newRow("typed line, cancel button") << "手写" << CancelWay::Button;
+    QTest::newRow("typed line and break, Esc") << "手写\n" << CancelWay::Escape;
+    QTest::newRow("numbered lines, cancel button") << "1. a x\n2. a y" << CancelWay::Button;
 }
 
 void TestRuns::cancelRestoresTheListExactly()
 {
     QFETCH(QString, list);
-    QFETCH(bool, escape);
+    QFETCH(CancelWay, way);
     typeText(m_window->Memo1, list);
     QSignalSpy ended(m_window.get(), &TForm1::runEnded);
     QVERIFY(startLongRun());
     // Shows the run had already put lines into the list before the cancel, so restoring the exact
     // text below is a real check.
     QVERIFY(m_window->listLineCount() > tarvique::linesOf(list).size());
-    QVERIFY(cancelRun(escape));
+    QVERIFY(cancelRun(way));
     QCOMPARE(ended.size(), 1);
     QCOMPARE(m_window->Memo1->toPlainText(), list);
 
@@ -197,24 +218,30 @@
 
 void TestRuns::undoTakesBackTypingAfterARun_data()
 {
-    QTest::addColumn<bool>("cancelled");
-    QTest::newRow("after a finished run") << false;
-    QTest::newRow("after a cancelled run") << true;
+    QTest::addColumn<RunEnd>("runEnd");
+    QTest::newRow("after a finished run") << RunEnd::Finished;
+    QTest::newRow("after a cancelled run") << RunEnd::Cancelled;
 }
 
 void TestRuns::undoTakesBackTypingAfterARun()
 {
-    QFETCH(bool, cancelled);
+    QFETCH(RunEnd, runEnd);
     typeText(m_window->Memo1, "手写\n");
-    if (cancelled) {
-        QVERIFY(startLongRun());
-        QVERIFY(cancelRun(false));
-    } else {
+    // The text each kind of run leaves, which the undo below must come back to.
+    QString afterRun;
+    switch (runEnd) {
+    case RunEnd::Finished:
         m_window.enterKeywords("a", {"x", "y"});
         QVERIFY(m_window.clickButtons("1"));
-    }
-    const QString afterRun = m_window->Memo1->toPlainText();
-    QCOMPARE(afterRun, cancelled ? QString("手写\n") : QString("手写\n2. a x\n3. a y"));
+        afterRun = "手写\n2. a x\n3. a y";
+        break;
+    case RunEnd::Cancelled:
+        QVERIFY(startLongRun());
+        QVERIFY(cancelRun(CancelWay::Button));
+        afterRun = "手写\n";
+        break;
+    }
+    QCOMPARE(m_window->Memo1->toPlainText(), afterRun);
 
     m_window->Memo1->setFocus();
     m_window->Memo1->moveCursor(QTextCursor::End);
@@ -232,19 +259,19 @@
 {
     QTest::addColumn<int>("keywordCount");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("added");
+    QTest::addColumn<ListChange>("listChange");
     // Scheme two on 5 keywords makes 10 lines, on 6 keywords 15; the threshold is 10.
-    QTest::newRow("at the threshold, no question") << 5 << "" << true;
-    QTest::newRow("above it, cancel") << 6 << "cancel" << false;
-    QTest::newRow("above it, Esc") << 6 << "escape" << false;
-    QTest::newRow("above it, into the list anyway") << 6 << "ok" << true;
+    QTest::newRow("at the threshold, no question") << 5 << "" << ListChange::PhrasesAdded;
+    QTest::newRow("above it, cancel") << 6 << "cancel" << ListChange::Unchanged;
+    QTest::newRow("above it, Esc") << 6 << "escape" << ListChange::Unchanged;
+    QTest::newRow("above it, into the list anyway") << 6 << "ok" << ListChange::PhrasesAdded;
 }
 
 void TestRuns::largeRunAsksFirst()
 {
     QFETCH(int, keywordCount);
     QFETCH(QString, answer);
-    QFETCH(bool, added);
+    QFETCH(ListChange, listChange);
     const bool asked = !answer.isEmpty();
     // With a threshold of 10 lines, scheme two on 6 keywords (15 lines) asks first, while 5
     // keywords (10 lines) do not.
@@ -267,8 +294,15 @@
         QVERIFY(question.buttons.testFlag(QMessageBox::Save));
         QCOMPARE(question.defaultButton, QMessageBox::Save);
     }
-    QCOMPARE(m_window->Memo1->toPlainText(),
-             added ? appendedOneByOne("old", bruteForcePhrases("a", keywords, 2)) : QString("old"));
+    switch (listChange) {
+    case ListChange::Unchanged:
+        QCOMPARE(m_window->Memo1->toPlainText(), QString("old"));
+        break;
+    case ListChange::PhrasesAdded:
+        QCOMPARE(m_window->Memo1->toPlainText(),
+                 appendedOneByOne("old", bruteForcePhrases("a", keywords, 2)));
+        break;
+    }
 }
 
 void TestRuns::largeRunStreamedToAFileEqualsItsExport()
@@ -410,15 +444,15 @@
 
 void TestRuns::readingLongKeywordsCanBeInterrupted_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("cancelled with Esc") << true;
-    QTest::newRow("the box changed under it") << false;
+    QTest::addColumn<Interruption>("interruption");
+    QTest::newRow("cancelled with Esc") << Interruption::Escape;
+    QTest::newRow("the box changed under it") << Interruption::BoxEdited;
 }
 
 // Stopped while the keywords are read, nothing reaches the list and the box is free again.
 void TestRuns::readingLongKeywordsCanBeInterrupted()
 {
-    QFETCH(bool, escape);
+    QFETCH(Interruption, interruption);
     m_window.enterKeywords("主", longKeywords());
     typeText(m_window->Memo1, "old");
     QSignalSpy ended(m_window.get(), &TForm1::runEnded);
@@ -428,10 +462,14 @@
     // started reading.
     QVERIFY(progress.wait(10000));
     QVERIFY(m_window->isRunning());
-    if (escape)
-        QVERIFY(cancelRun(true));
-    else
+    switch (interruption) {
+    case Interruption::Escape:
+        QVERIFY(cancelRun(CancelWay::Escape));
+        break;
+    case Interruption::BoxEdited:
         m_window->Memo2->setPlainText("x");
+        break;
+    }
     // The run may have ended already by the time control returns here, so the count is checked
     // before waiting.
     QVERIFY(ended.size() == 1 || ended.wait(kRunPatienceMs));
@@ -440,7 +478,7 @@
     QVERIFY(!m_window->Memo2->isReadOnly());
     // Changing the box while it is being read ends the run with a status-bar message, not a
     // cancel.
-    if (!escape)
+    if (interruption == Interruption::BoxEdited)
         QVERIFY2(m_window->sbar->currentMessage().contains("副关键词在读取时被修改"),
                  qPrintable(m_window->sbar->currentMessage()));
 }
